The sign-in tests don't cover a user who starts a sign-in, abandons it and starts another. The client promises that the newer attempt replaces the older one, but no test would notice if both attempts shared a challenge, or if the abandoned attempt's return link signed the user in or spoiled the newer attempt. Please cover this, including the old link arriving after the sign-in has completed.

The address test takes one successful address from getOAuthSignInUrl and checks that its code_challenge is 43 characters long. That says nothing about whether the challenge is fresh. A client that computes one verifier and hands out the same challenge for every flow still passes the length check. The header of BackendClient promises a fresh S256 challenge whose verifier replaces any earlier pending one, and I want the tests to hold the client to that.

The first step belongs in the address test, because it concerns the address alone. I ask for a second "apple" address and compare its challenge with the first. A client with a fixed verifier gives the same 43 characters twice: the length check accepts that, while the new EXPECT_NE fails. The flow must still be pending after the second call. I keep the provider the same, so the difference can't be put down to another provider.

Different challenges don't prove that the newer verifier is the one kept for the exchange, so a separate test runs both flows through the fixture. It visits a "google" address and then an "apple" address before handling either link. The fixture binds each code to the challenge it was issued for, so the first link is genuine but its code no longer fits the pending verifier. I prefer this to an invented code, which would be refused whichever verifier the client holds. Handling the first link should answer false, leave one pkce token request on record and issue no access token. If the client wrongly kept the "google" verifier, that same link would sign the user in and the first expectation would fail.

The refusal must not cost the user the newer attempt. The flow is therefore still pending after the first link, and the second link then answers true, with a single signedIn event and a session holding the only issued access token. The last edge case is the old link arriving once more after that. No flow is open by then, so it should answer false, the pkce count should stay at two, and the session should keep its token. Checking the count as well as the return value separates a link refused inside the client from one that is sent out and refused by the backend.

Nothing else has to change. SignInHarness already offers visit and tokenRequests, and BackendFixture accepts both providers and lists the tokens it issued. I count token requests and issued tokens instead of matching debug lines, since the wording of a warning isn't what matters here. The test relies on a refused exchange leaving the pending flow in place, which the header states for any link that isn't taken.

@@ -53,6 +53,12 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
     EXPECT_FALSE(query.hasQueryItem(QStringLiteral("redirect_to")));
     // Asking for the address is what opens the flow, even if no browser is ever started.
+    EXPECT_TRUE(harness.client.hasPendingSignIn());
+    // Asking again opens a new flow with a verifier of its own, so the challenge differs even for
+    // the same provider.
+    const QUrlQuery again(harness.client.getOAuthSignInUrl(QStringLiteral("apple")));
+    EXPECT_EQ(again.queryItemValue(QStringLiteral("code_challenge")).size(), 43);
+    EXPECT_NE(again.queryItemValue(QStringLiteral("code_challenge")), query.queryItemValue(QStringLiteral("code_challenge")));
     EXPECT_TRUE(harness.client.hasPendingSignIn());
     // A provider outside the accepted ones is refused by an exception before any address is built
     // from it.
@@ -119,6 +125,34 @@
     EXPECT_FALSE(harness.client.hasPendingSignIn());
     // The same link again: the flow is over.
     EXPECT_FALSE(runTask(harness.client.handleIncomingLink(real)));
+    EXPECT_EQ(events.count(), 1);
+}
+
+TEST_F(BackendSignInTest, ANewerSignInReplacesTheAbandonedOne)
+{
+    QSignalSpy events(&harness.client, &BackendClient::authStateChanged);
+    // Both links are genuine, but each code is bound to the challenge of its own address.
+    const QString abandoned = harness.visit(harness.client.getOAuthSignInUrl(QStringLiteral("google")));
+    const QString current = harness.visit(harness.client.getOAuthSignInUrl(QStringLiteral("apple")));
+
+    // The code is tried with the newer verifier, which does not fit it.
+    EXPECT_FALSE(runTask(harness.client.handleIncomingLink(abandoned)));
+    EXPECT_EQ(harness.tokenRequests(QStringLiteral("pkce")), 1);
+    EXPECT_TRUE(harness.fixture.issuedAccessTokens().isEmpty());
+    EXPECT_TRUE(harness.client.hasPendingSignIn()) << "the newer flow is still open";
+    EXPECT_EQ(events.count(), 0);
+
+    EXPECT_TRUE(runTask(harness.client.handleIncomingLink(current)));
+    ASSERT_EQ(events.count(), 1);
+    EXPECT_EQ(events.at(0).at(0).value<AuthEvent>(), AuthEvent::signedIn);
+    ASSERT_EQ(harness.fixture.issuedAccessTokens().size(), 1);
+    ASSERT_TRUE(harness.client.session());
+
+    // The old link once more, now that no flow is open: nothing is sent and the session stays.
+    EXPECT_FALSE(runTask(harness.client.handleIncomingLink(abandoned)));
+    EXPECT_EQ(harness.tokenRequests(QStringLiteral("pkce")), 2);
+    ASSERT_TRUE(harness.client.session());
+    EXPECT_EQ(harness.client.session()->accessToken, harness.fixture.issuedAccessTokens().constLast());
     EXPECT_EQ(events.count(), 1);
 }
 
